GetScore can keep and show the wrong progress. If the player moves to another room while GetScoreAndLevel is waiting, the old room's answer still overwrites the stored level and scores and the labels. An answer also never reaches the catalogue, so a later GetScoreFromCatalogue puts older scores back, and it prefers the page's own catalogue copy over the run's.

The store and labels should take an answer for the room being played only. A late answer should leave an information line. A room's catalogue record that has score data should follow its answer, and the run's catalogue should come first.

GetScoreAndLevel builds its address from the room id at the moment of the call, but the callback captures only this. When the answer arrives, the callback parses it and writes the bonus level, the level and the scores to keys such as keys::kLevel and keys::kCurrentScore. Those keys carry no room id, so the store has space for one room's progress. Nothing in the callback compares the room that was asked about with the room being played now.

The request is asynchronous, and the component may well outlive a change of room. The task ends with the component, so a scene change that destroys the page is harmless. However, loadOnEnable exists so that the progress is read each time the page shows, which suggests a page that is hidden and shown again. In that case the player can open one room, go back and open another while the first transfer is still running.

Take a request for room "a" whose answer is score 120, highScore 300, currentLevel 5 and bonusLevel 2, and suppose the player is in room "b" when it arrives. With the present lines keys::kLevel becomes 5 and keys::kCurrentScore becomes 120, although both are now read as the progress of "b". It can spread further, because GetScoreFromCatalogue lets a stored level win and writes it into the record of the current room. The record of "b" would then hold level 5 as well. With the new lines the store keeps what it had, and only the record of "a" takes the three values 120, 300 and 5.

The second problem needs no change of room. Suppose the catalogue record holds score 80, highScore 200 and currentLevel 3, and the same answer arrives while its room is being played. The store gets 120, 300 and level 5, but the record stays at 80, 200 and 3. If GetScoreFromCatalogue runs afterwards, it keeps level 5 from the store but writes score.score and score.highScore from the record, so the player sees 80 and 200 again. Once the answer also updates the record, the same sequence gives 120, 300 and level 5.

The third problem is where the record comes from. The present expression takes myGameData when it is set and GameData::instance otherwise. GameData::Live has the opposite preference: the run's instance first, the screen's own reference only as a fallback. Its contract says that a screen's reference names the copy that arrived with it, and that this copy gives up its role to the one already there. Such a copy probably has empty or outdated lists, so preferring it can miss the room or find an old record. This matters more now, because updating a record in the wrong catalogue would achieve nothing.

For the late answer I capture roomId in the callback and compare it with GameSession::RoomId() just before the store is touched. The alternative is to cancel the earlier request with StopAllTasks when a new one starts. That only helps if the new room also starts a request through this component, and it may leave the loading overlay to its own timer. It would also throw away an answer that is still correct for the room it names. Comparing ids covers a change of room however it happens and needs no new member in the class.

For this reason the record is updated before the comparison. The answer for "a" is right for the record of "a" whether or not the player is still there, while the store and the labels belong to the current room. The order also means that a missing LocalStore does not keep the record from being updated. A request that fails or an answer that does not parse returns earlier, so it changes neither the record nor the store.

I keep two limits on the record update. If the catalogue does not hold the room, there is nothing to update and the normal path to the store continues. If the record has no scoreData, I leave it absent instead of creating it, because other screens probably treat its presence as meaningful, and the existing write-back of the level follows the same rule. ProgressDataBrainko also carries bonusLevel, but I copy only score, highScore and currentLevel, the three members that this component already uses from ScoreData.

Both entry points need the same lookup, so a small helper takes the page's reference and a room id and goes through GameData::Live. GetScoreFromCatalogue keeps its warning when no record is found. A dropped answer gets an information line and not a warning, since leaving a room early is ordinary behaviour. If the session has no room at all when the answer arrives, the ids differ too, and the store is left alone.

Tests should pin down the late answer first: request for "a", begin a session for "b", deliver the answer, then check that the store and labels are unchanged and that the record of "a" has the new values. A second test should deliver an answer for the current room and then call GetScoreFromCatalogue, expecting 120 and 300 instead of 80 and 200. A third should give the page its own GameData beside the run's instance and expect the record from the instance. A record without scoreData should still have none after an answer.

@@ -2,10 +2,16 @@
  * Brings a room's progress into the local store and from there onto the labels. GetScoreAndLevel
  * asks the backend and writes the store in its callback, while GetScoreFromCatalogue works at once
  * from the loaded record. Both end in ShowStored, which reads the store and not the answer.
+ * The store holds the progress of one room, the one being played. An answer that comes after the
+ * player has gone to another room therefore reaches its own catalogue record and nothing else.
  */
 #include "rooms/get_score.h"
 
+#include <memory>
+#include <string>
+
 #include "core/api.h"
+#include "core/catalogue.h"
 #include "core/constants.h"
 #include "core/game_data.h"
 #include "core/game_session.h"
@@ -21,6 +27,30 @@
 
 KIVO_REGISTER_COMPONENT(GetScore)
 
+namespace {
+
+// The record of ROOMID in the catalogue that holds the lists for the whole run; OWN, the page's
+// reference, counts only when there is no such catalogue. Null when no record is found.
+std::shared_ptr<RoomWithScoreData> RecordOfRoom(const Ref<GameData>& own,
+                                                const std::string& roomId) {
+  GameData* data = GameData::Live(own);
+  return data ? data->FindRoomWithScoreById(roomId) : nullptr;
+}
+
+// Brings the backend's answer for ROOMID into the room's catalogue record, so that a later
+// GetScoreFromCatalogue does not put older scores back into the store. A record without score
+// data stays without.
+void UpdateRecord(const Ref<GameData>& own, const std::string& roomId,
+                  const ProgressDataBrainko& progress) {
+  auto room = RecordOfRoom(own, roomId);
+  if (!room || !room->scoreData) return;
+  room->scoreData->score = progress.score;
+  room->scoreData->highScore = progress.highScore;
+  room->scoreData->currentLevel = progress.currentLevel;
+}
+
+}  // namespace
+
 void GetScore::OnEnable() {
   if (loadOnEnable) GetScoreAndLevel();
 }
@@ -33,7 +63,7 @@
     return;
   }
   StartTask(Api::GetDataWithLoading(
-      Constants::ip + participantPath + Api::PathSegment(roomId), [this](ApiText answer) {
+      Constants::ip + participantPath + Api::PathSegment(roomId), [this, roomId](ApiText answer) {
         if (!answer) {
           log::Error("Error occurred while retrieving data.");
           return;
@@ -43,10 +73,18 @@
           log::Error("The room progress does not read: " + progress.error);
           return;
         }
+        // The record names its room, so it takes the answer even when the player has left.
+        UpdateRecord(myGameData, roomId, *progress);
+        // The store's keys name no room: a late answer would pass for the progress of the room
+        // being played now.
+        if (GameSession::RoomId() != roomId) {
+          log::Info("The progress of " + roomId + " came after the player left the room.");
+          return;
+        }
         LocalStore* store = LocalStore::Current();
         if (!store) return;
-        // Written only once the answer has been read, so a failed request leaves the stored
-        // progress and the labels unchanged.
+        // Like the record, the store is written only once the answer has been read, so a failed
+        // request leaves both of them and the labels unchanged.
         store->SetInt(keys::kBonusLevelBrainko, progress->bonusLevel);
         store->SetInt(keys::kLevel, progress->currentLevel);
         store->SetInt(keys::kCurrentScore, progress->score);
@@ -58,9 +96,8 @@
 
 void GetScore::GetScoreFromCatalogue() {
   if (!isBrainko) return;
-  GameData* data = myGameData ? myGameData.Get() : GameData::instance;
   std::string roomId = GameSession::RoomId();
-  auto room = data ? data->FindRoomWithScoreById(roomId) : nullptr;
+  auto room = RecordOfRoom(myGameData, roomId);
   if (!room) {
     log::Warning("No room with score data for " + roomId + " in the catalogue.");
     return;
@@ -77,6 +114,8 @@
     store->SetInt(keys::kLevel, score.currentLevel);
   // Since score is a copy, the chosen level has to be written back into the catalogue's record.
   if (room->scoreData) room->scoreData->currentLevel = score.currentLevel;
+  // The scores are the record's own, which GetScoreAndLevel brings up to date with each answer
+  // it reads for the room.
   store->SetInt(keys::kCurrentScore, score.score);
   store->SetInt(keys::kHighScoreBrainko, score.highScore);
   store->Save();
